The logging benchmarks raise events from one thread, although every module logs from its own threads, so contention for the queue goes unmeasured. Nor do they say what an event that passes the maximum level costs the threads raising it. The byte rate of the queue-to-file benchmark is also wrong on longer runs, because it counts only the files that rotation has left. I want both the raising cost and the file throughput measured with one and with several raising threads, and a byte rate that covers everything written. The names of the throughput runs may change.

BM_LinesThroughQueueToFile runs one loop of LOG_INFO calls on the benchmark's own thread, releases the guard and repeats. That gives a fair figure for a single raising thread, but the log facade is what every module of the agent calls, and the sink is process-wide. The interesting question for a shared queue is what happens when several threads push into it at once, and a single loop cannot answer it.

The other gap is on the calling side. BM_EventBelowMaxLevel covers an event that is filtered out, which is the cheap case. An event that passes the level has its message formatted on the raising thread and goes to the sink on that same thread, and the writer header describes a queue of formatted lines, so the line is probably built there too. The sink's contract says that write must not block for long. The throughput benchmark cannot isolate this cost, because its measured time also includes opening the file and waiting for the writer to finish.

The byte rate has an actual error. The folder lives for the whole run, and the sizes of its files are summed once, after the loop. LogFileSettings defaults to a max_size of 10'485'760 and a rotate of 9, so the folder holds agent.log and at most nine copies. Anything older has been deleted by the time the sum is taken, yet SetBytesProcessed divides that sum by the time of all iterations.

An example shows the size of the error. A line here carries a 29-character target, a message of about 38 characters, the level, the thread number and a time with microseconds, so it is over 110 bytes long. A burst of 100'000 lines is then roughly 11 million bytes. After 20 iterations about 220 million bytes have been written, but ten files of about 10.5 million bytes hold at most about 105 million, so the present lines report less than half of the true rate. With three iterations nothing has been deleted yet and the figure is right. The error therefore depends on how many iterations the library chooses to run, which makes two runs hard to compare.

I could raise rotate or max_size for the benchmark until nothing is deleted. That would let the disk use grow with the iteration count, and a very large max_size would also take rotation out of the measurement. I prefer to keep the default settings and to empty the folder after each burst, adding the bytes found there to a running total. One burst fills only two files or so, far below the ten that rotation keeps, so its bytes are all counted before anything can delete them. Each iteration also starts from an empty log, so the amount of rotation work is the same every time. In the 20-iteration example, the total becomes the full 220 million or so.

For the raising threads, Google Benchmark has its own multi-threaded mode, but it runs the whole benchmark function on each thread. The guard, the folder and the installed sink would then need coordination between threads in every iteration. A small helper that splits one burst over a given number of threads is simpler, and both benchmarks can use it. The benchmark's own thread takes the first share, so with one producer no extra thread is started and the loop does what it does today. With more producers, starting and joining the threads falls inside the measured time, which should be small next to 100'000 formatted lines.

The split has to raise exactly the burst, whatever the producer count. Each thread starts at its own offset and steps by the number of producers, so a remainder needs no special case. With a burst of 10 and 4 producers, the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which makes ten events with every number used once. With 100'000 and 4, each thread raises 25'000 events. Because the set of message numbers is the same for every producer count, the runs stay comparable.

The queue is lossy, with a capacity of 128'000, so the item rate is honest only while a burst fits. The producers share one burst of 100'000 instead of raising 100'000 each, since eight full bursts could overflow the queue and the benchmark would count lines that never reached the file. I want that condition checked at compile time against kLogQueueCapacity, so that shrinking the queue later breaks the build rather than the numbers.

Timing needs care. For the raising cost, starting the writer, draining it and emptying the folder all happen with the timer paused, and only the raising itself is measured. For the throughput, opening the file and releasing the guard stay in the measured time, as now, and only the clean-up is excluded. The sink is uninstalled before the files are removed, so that call moves inside the loop and off the clock. The timer has to be resumed before an iteration ends, because the library stops it itself after the last one. Both benchmarks need real time, since CPU time of the main thread alone would miss the other producers.

Nothing here calls for a separate unit test. The figures to check on a run are that one producer gives an item rate close to that of the present loop, and that bytes per second divided by items per second stays near the length of one line, however many iterations run. The throughput runs get a producer count in their names, and I label both arguments, so anything that selects them by the exact old name has to be adjusted.

@@ -1,10 +1,13 @@
-// The cost of a log event the maximum level filters out, of formatting a line, and the rate at
-// which lines go through the queue into the log file with the writer thread running.
+// The cost of a log event the maximum level filters out, of events it lets through, of formatting
+// a line, and the rate at which lines go through the queue into the log file with the writer
+// thread running. Events that reach the queue are raised by one thread and by several.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "log/line_format.h"
 #include "log/writer.h"
@@ -14,6 +17,10 @@
 using namespace vekagent::log;
 
 constexpr std::string_view kTarget = "vekdaridudazudividuzav::bench";
+
+// The events of one iteration, over all producers. The queue holds them all, so none is lost.
+constexpr std::int64_t kBurst = 100'000;
+static_assert(kBurst <= static_cast<std::int64_t>(kLogQueueCapacity));
 
 // A fresh folder for the log file, removed with its content.
 class BenchFolder {
@@ -25,6 +32,15 @@
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+
+  // Empties the folder and returns the bytes its files held: agent.log and its rotated copies.
+  std::uintmax_t take_content() {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(path_)) bytes += file.file_size();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return bytes;
+  }
 
  private:
   std::filesystem::path path_;
@@ -43,6 +59,44 @@
   uninstall();
 }
 BENCHMARK(BM_EventBelowMaxLevel);
+
+// Raises `count` events split over `producers` threads, this one among them, and returns when
+// all are raised.
+void raise_events(std::size_t count, std::size_t producers) {
+  const auto raise_share = [count, producers](std::size_t first) {
+    for (std::size_t i = first; i < count; i += producers) LOG_INFO(kTarget, "Processing broker message number {}", i);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t first = 1; first < producers; ++first) others.emplace_back(raise_share, first);
+  raise_share(0);
+  for (auto& other : others) other.join();
+}
+
+// What events the maximum level lets through cost the threads that raise them. The writer
+// thread runs meanwhile, but starting it and waiting for it to finish are off the clock.
+void BM_EventsIntoQueue(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<std::size_t>(state.range(1));
+  BenchFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto guard = start_log_file({folder.path()}, Level::Info);
+    if (!guard) return state.SkipWithError("cannot open the log file");
+    state.ResumeTiming();
+    raise_events(burst, producers);
+    state.PauseTiming();
+    guard->reset();
+    uninstall();
+    folder.take_content();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+BENCHMARK(BM_EventsIntoQueue)
+    ->ArgNames({"burst", "producers"})
+    ->ArgsProduct({{kBurst}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FormatLine(benchmark::State& state) {
   const Event event{Level::Info, kTarget, "Processing broker message {\"requestId\":\"0123456789abcdef\"}",
@@ -71,23 +125,31 @@
 BENCHMARK(BM_FormatLineWithLineBreaks);
 
 // Each iteration queues a burst that fits in the queue and releases the guard, which waits
-// until the writer has written and flushed it all: the rate is of lines in the file.
+// until the writer has written and flushed it all: the rate is of lines in the file. The folder
+// is emptied after each burst, off the clock, so rotation deletes no bytes before they count.
 void BM_LinesThroughQueueToFile(benchmark::State& state) {
   const auto burst = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<std::size_t>(state.range(1));
+  std::uintmax_t written = 0;
   BenchFolder folder;
   for (auto _ : state) {
     auto guard = start_log_file({folder.path()}, Level::Info);
     if (!guard) return state.SkipWithError("cannot open the log file");
-    for (std::size_t i = 0; i < burst; ++i) LOG_INFO(kTarget, "Processing broker message number {}", i);
+    raise_events(burst, producers);
     guard->reset();
+    state.PauseTiming();
+    uninstall();
+    written += folder.take_content();
+    state.ResumeTiming();
   }
-  uninstall();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
-  std::uintmax_t written = 0;  // agent.log and the copies its rotations left
-  for (const auto& file : std::filesystem::directory_iterator(folder.path())) written += file.file_size();
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_LinesThroughQueueToFile)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesThroughQueueToFile)
+    ->ArgNames({"burst", "producers"})
+    ->ArgsProduct({{kBurst}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
